When the PDF reader prints more text than the host keeps, the answer is cut and then treated as if the reader had printed broken JSON. The page shows a parser message that says nothing about the document. An answer cut this way should instead give the plain text "This PDF has too much text to read.", so the user knows that the document is the reason. A timeout, a failed wait, a reader that fails and a pipe error must still be reported first, with their present texts. The amount of output accepted should stay at 64 MiB and be stated where the reader is run.

The reader's answer is one JSON string on standard output, and `extract_pdf_text` judges the finished run in steps. It looks at how the process ended, then at `input_error` and `output_read_error`, and then it parses `outcome.output`. One field that `process::RunOutcome` fills is never consulted, namely `output_truncated`. The runner keeps a bounded amount per stream, and it reads and drops whatever the child writes beyond that. A reader that prints too much therefore still exits cleanly, with no pipe error recorded, and only the flag tells that the end of the answer is gone.

The consequence shows up in the parse step. Suppose the reader prints a JSON string holding 70 MiB of plain letters, which makes 73400322 bytes with the two quotes. The runner keeps the first 67108864 bytes, so the closing quote is among the 6291458 bytes that are dropped. Today the ending is fine and both pipe checks pass, so `nlohmann::json::parse` meets a string that never closes and throws. The `catch` block returns `error.what()`, and error texts from these commands reach the page unchanged. The user reads a parser's complaint about JSON, although the real cause is the amount of text in the document.

With the check in place, the same run stops before the parser and returns "This PDF has too much text to read." I word it like the neighbouring texts, which are short sentences starting with "This PDF". Returning the part that did arrive would be the other option, but closing a cut string by hand could split an escape sequence or a multi-byte character. It would also pass off part of a document as the whole, which is worse than a clear refusal.

The position of the check matters. It belongs after the ending, because a reader that is killed for taking too long may well have flooded its output first, and "This PDF took too long to read." is then the better explanation. The same goes for a reader that exits with status 1, prints "password-protected" on standard error and has also written too much: it gives "This PDF is password-protected." now and must keep doing so. I also put the check after `input_error` and `output_read_error`, so a run that has one of those keeps the text it gives today.

Adding one more `if` would work, but the function is already a long run of early returns in which the order carries the meaning, explained by comments between the branches. The description at the top of the file names the stages, while the code does not. So I give the first two stages functions of their own. `ending_error` answers how the process ended, and `transfer_error` answers whether the input and the answer got through whole, which is where truncation fits naturally. Both return an empty `std::optional` when there is nothing to report, so `extract_pdf_text` shows the order in two lines. Parsing stays in place, since it produces the result and not just a reason for failure.

The new text also depends on a limit that this code does not mention. It relies on the default of `RunRequest::output_limit`, which is 64 MiB, while it sets the time limit, the poll interval and the address space explicitly. I state the amount as `kAnswerLimit` with the same value and assign it to the request. The accepted size does not move, and a later change to the runner's general default cannot silently alter which PDFs are refused. The limit counts bytes of JSON, so escaped characters use it up faster than plain letters do.

The address space given to the reader is 128 MiB by default, so a reader that builds its whole answer in memory probably fails its allocations before many documents get this far. A reader that writes as it goes can still reach the limit, and so can one run with a larger `memory_limit`. The case is rare rather than impossible, which is a good reason for it to have a message that explains itself.

One narrow result does change besides the message. If a reader printed a complete JSON string and then so much trailing whitespace that the runner dropped some of it, parsing would succeed today and the text would come back. With the flag checked first, that run is refused. I accept this, because nothing can be said about the dropped bytes, and a reader that answers with one JSON string has no reason to print them. An answer within the limit takes the same path as before, including the exception text for output that is not a JSON string.

A test should use a small reader program that prints an opening quote and more than 64 MiB of letters, exits with 0, and expects the new text. A second one should print the same amount but exit with 1 and expect "This PDF couldn't be opened.", which pins the order. A third should print a short string such as "good" in quotes and get it back unchanged. The first two move a fair amount of data through a pipe, so their time limit should be generous.

@@ -1,16 +1,19 @@
 /*
  * Passes base64 text to a separate reader process and turns its outcome into the text or an error.
  * pdf_text checks the size, default_pdf_reader picks the program, and extract_pdf_text runs it.
- * The outcome is judged in order: how the process ended, whether the pipes worked, then what it
- * printed.
+ * The outcome is judged in order: how the process ended (ending_error), whether the input and the
+ * answer got through whole (transfer_error), then what it printed.
  */
 #include "documents/pdf_text.hpp"
 
 #include "process/process_runner.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace morvo {
 
@@ -30,12 +33,44 @@
   return reader;
 }
 
+namespace {
+
+// The most the reader may print, counted in bytes of JSON: 64 MiB. A longer answer is refused.
+constexpr std::size_t kAnswerLimit = std::size_t{64} << 20;
+
+// Why the reader gave no answer, judged by how it ended; empty after a clean exit.
+std::optional<std::string> ending_error(const process::RunOutcome& outcome) {
+  using Ending = process::RunOutcome::Ending;
+  // Tested ahead of the general failure below, so a timeout and a failed wait keep their own
+  // texts.
+  if (outcome.ending == Ending::timed_out) return "This PDF took too long to read.";
+  if (outcome.ending == Ending::wait_failed) return outcome.wait_error;
+  if (outcome.succeeded()) return std::nullopt;
+  // The reader's error output must contain this exact word; other failures get the general text.
+  if (outcome.error_output.find("password-protected") != std::string::npos) {
+    return "This PDF is password-protected.";
+  }
+  return "This PDF couldn't be opened.";
+}
+
+// Why the input or the answer did not get through whole; empty when both did.
+std::optional<std::string> transfer_error(const process::RunOutcome& outcome) {
+  if (outcome.input_error) return outcome.input_error;
+  if (outcome.output_read_error) return outcome.output_read_error;
+  // The runner dropped the end of the answer, so what is left is no complete JSON string.
+  if (outcome.output_truncated) return "This PDF has too much text to read.";
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::string> extract_pdf_text(const std::string& base64, const PdfReader& reader) {
   process::RunRequest request;
   request.argv = {reader.program};
   request.input = base64;
   request.time_limit = reader.time_limit;
   request.poll_interval = std::chrono::milliseconds(40);
+  request.output_limit = kAnswerLimit;
   request.search_path = false;
 #ifndef __SANITIZE_ADDRESS__
   // By default 128 << 20, which is 134217728 bytes.
@@ -48,27 +83,16 @@
   if (!ran) return std::unexpected("could not start PDF reader: " + ran.error());
   const process::RunOutcome& outcome = *ran;
 
-  using Ending = process::RunOutcome::Ending;
-  // Tested ahead of the general failure below, so a timeout and a failed wait keep their own
-  // texts.
-  if (outcome.ending == Ending::timed_out) return std::unexpected("This PDF took too long to read.");
-  if (outcome.ending == Ending::wait_failed) return std::unexpected(outcome.wait_error);
-  if (!outcome.succeeded()) {
-    // The reader's error output must contain this exact word; other failures get the general text.
-    if (outcome.error_output.find("password-protected") != std::string::npos) {
-      return std::unexpected("This PDF is password-protected.");
-    }
-    return std::unexpected("This PDF couldn't be opened.");
-  }
+  if (const auto failure = ending_error(outcome)) return std::unexpected(*failure);
   // Looked at after the ending, so a reader that quits before taking all its input is reported by
   // its own failure.
-  if (outcome.input_error) return std::unexpected(*outcome.input_error);
-  if (outcome.output_read_error) return std::unexpected(*outcome.output_read_error);
+  if (const auto failure = transfer_error(outcome)) return std::unexpected(*failure);
   try {
     const auto value = nlohmann::json::parse(outcome.output);
     // Valid JSON that is not a string throws here and is caught below like a parse error.
     return value.get<std::string>();
   } catch (const nlohmann::json::exception& error) {
+    // The answer arrived whole, so this text is about what the reader printed, not about a cut.
     return std::unexpected(std::string(error.what()));
   }
 }
